A wave file only plays today when the default audio output takes the file's exact sample rate, channel count and 16-bit samples. On an output that does not, opening the sound fails, although the file was decoded without trouble. Such a sound should play there too, at its right speed and pitch, with a mono sound heard on both front speakers and no channel lost when the output has fewer. Sounds the output already takes must reach it untouched. A sound that would exceed the existing 64 MiB decoded limit in the output's format may still be refused.

The weakness sits in the format check in `open`. `decodeWave` has already succeeded at that point, so the whole sound is in memory as 16-bit interleaved PCM. The next condition then returns false for two quite different reasons: there is no default output, or there is one but `isFormatSupported` rejects the wave's format. In the first case nothing can be done. In the second, the sound and the output are both fine, and only the representation of the samples differs.

The caller gets the same false for both, and `open` is documented as false when decoding or readying the output fails, so the user simply hears nothing. Wave files used for short sounds are often mono and at low rates such as 11025 or 22050 Hz, while an output may accept little beyond its own rate and channel layout. Whether a given sound plays therefore depends on the machine, which is a poor property for a module whose only job is to play one file.

The output itself says what it wants through `QAudioDevice::preferredFormat`, so I convert to exactly that. I considered trying intermediate formats first, for example the wave's own rate with the output's channel count, to change as little as possible. That means a list of candidates and a query for each, and the last candidate would still have to be the preferred format. One fallback is easier to reason about. I still ask `isFormatSupported` about the converted format, so the sink is made only with a format the output has accepted, as it is now.

The conversion runs only after the output has rejected the wave's format. A sound that is accepted today takes the same path as before, and its samples are moved into `m_samples` without passing through any arithmetic. That matters because even a good resampler alters the samples, and there is no reason to touch a sound that already plays.

The other design I weighed is a `QIODevice` that converts while the sink reads from it. It would save memory, but it has to cope with reads that end in the middle of a frame, with seeking back to the start for a replay, and with reporting its size. `m_samples` and `m_samplesDevice` already hold a complete sound that can be rewound, so converting up front leaves playback alone. The price is memory: mono at 8000 Hz turned into stereo float at 48000 Hz grows by a factor of 24.

I bound that growth with `maximumDecodedBytes`, the limit the decoder already applies to a decoded sound, and I check it before reserving anything. For that same conversion, 60 seconds need 23,040,000 bytes and pass, while 200 seconds need 76,800,000 bytes, which is above the limit of 67,108,864, so `open` still returns false. The decoder's comment describes the expected sound as a sting of a few seconds, so this refusal should hardly matter in practice. It also keeps the time spent in `open` bounded.

For the rate, each output frame falls at some position between two wave frames, and I interpolate linearly between them. The position is computed in 64-bit integers from the frame number, not accumulated in a floating-point step, so there is no drift over a long sound. The frame count is rounded up, which keeps at least one output frame for a very short sound and still leaves the last position inside the wave. The frame after the last one does not exist, so the last frame stands in for it.

Linear interpolation is not a studio resampler. Going down in rate, it can fold high frequencies back into the audible range, since there is no low-pass filter in front of it. I accept that here, because the alternative today is silence, and a proper filter would be a good deal more code to maintain. When the two rates are equal the fractional part is always zero, so the levels are taken exactly.

Channels need a rule in both directions. If the wave is mono, or has more channels than the output, I take the mean of all its channels and put it on the first two output channels, or on the only one. Otherwise each wave channel goes to the output channel of the same number, and any further output channels stay silent. Using the mean rather than the sum means the mix cannot exceed the 16-bit range, so no clipping step is needed. Stereo placement is lost for a six-channel file on a stereo output, but no channel is dropped.

Take a mono wave at 11025 Hz with the two samples 0 and 1000, and an output that accepts only 44100 Hz stereo in 16 bits. Under the present condition `open` returns false. With the conversion the sound becomes eight frames with the levels 0, 250, 500, 750, 1000, 1000, 1000 and 1000, the same on both channels. Likewise, a stereo frame of 1000 and 3000 for a mono float output at the same rate becomes the mean 2000, written as 2000 / 32768, or 0.06103515625.

The preferred format may use any of Qt's sample types, so the final step writes unsigned 8-bit, signed 16-bit, signed 32-bit or float. The point that is easy to get wrong is unsigned 8-bit, where silence is 128 and not 0, so the level is shifted by 32768 before it is reduced to its top eight bits. The 32-bit case multiplies by 65536, and -32768 then lands exactly on the smallest 32-bit value, so it does not overflow. An invalid format on either side is refused before anything is divided by its frame size or its rate.

A test should pin down the two examples above, silence in each sample type, the full-scale values -32768 and 32767, a stereo wave on a six-channel output with four silent channels, and the refusal above the size limit. It should also check that a supported format is passed on unchanged. Going through `open` makes the result depend on the machine's default output, so the exact levels are best checked against the conversion itself, which probably needs some access from the test build because it is local to this module. Nothing changes for the caller except that `open` now succeeds for more files.

@@ -1,20 +1,95 @@
-// The sound module: plays a wave file on the default audio output. Built as quibrel-sound.so, the only part
+// The sound module: plays a wave file on the default audio output, converted to the output's own format when
+// the output does not take the file's. Built as quibrel-sound.so, the only part
 // of the program that links Qt Multimedia and libsndfile; SoundModule loads it when a sound is to be played.
 
 #include "sound_output.h"
 #include "wave_decoder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace quibrel {
 
 namespace {
+
+// Appends one sample in the given sample format; `level` is in 16-bit units, -32768 to 32767.
+void appendSample(QByteArray &samples, double level, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&samples](auto value) {
+        samples.append(reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        append(quint8((qRound(level) + 32768) >> 8));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(qRound(level)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(qRound(level) * 65536));
+        break;
+    case QAudioFormat::Float:
+        append(float(level / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same sound in the format `target`: resampled by linear interpolation, so that it keeps its speed and
+// pitch. Nothing when either format is invalid or the result would take more than maximumDecodedBytes.
+std::optional<Wave> convertWave(const Wave &wave, const QAudioFormat &target)
+{
+    if (!wave.format.isValid() || !target.isValid())
+        return std::nullopt;
+    const int channels = wave.format.channelCount();
+    const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 rate = wave.format.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    // Rounded up: even the shortest sound keeps a frame, and the last one still falls inside the wave.
+    const qint64 targetFrames = (frames * targetRate + rate - 1) / rate;
+    const qint64 targetBytes = targetFrames * target.bytesPerFrame();
+    if (targetBytes > maximumDecodedBytes)
+        return std::nullopt;
+
+    // A mono wave, or one with more channels than the output, is mixed to a single level that goes to the
+    // first two output channels. Any other keeps its channels. Output channels left over stay silent.
+    const bool mixed = channels == 1 || target.channelCount() < channels;
+    const int soundingChannels = std::min(target.channelCount(), mixed ? 2 : channels);
+    const auto *samples = reinterpret_cast<const qint16 *>(wave.samples.constData());
+    const auto levelAt = [=](qint64 frame, int channel) {
+        const qint16 *levels = samples + frame * channels;
+        return mixed ? std::accumulate(levels, levels + channels, 0.0) / channels : double(levels[channel]);
+    };
+
+    Wave converted{target, {}};
+    converted.samples.reserve(targetBytes);
+    for (qint64 targetFrame = 0; targetFrame < targetFrames; ++targetFrame) {
+        const qint64 position = targetFrame * rate; // in wave frames, times targetRate
+        const qint64 frame = position / targetRate;
+        const qint64 nextFrame = std::min(frame + 1, frames - 1);
+        const double fraction = double(position % targetRate) / double(targetRate);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            double level = 0;
+            if (channel < soundingChannels) {
+                level = levelAt(frame, channel);
+                level += (levelAt(nextFrame, channel) - level) * fraction;
+            }
+            appendSample(converted.samples, level, target.sampleFormat());
+        }
+    }
+    return converted;
+}
 
 class WaveOutput : public SoundOutput {
 public:
@@ -31,6 +106,7 @@
     void soundEnded();
 
     std::function<void()> m_ended;
+    // The whole sound, in the format the sink was made with.
     QByteArray m_samples;
     QBuffer m_samplesDevice;
     std::unique_ptr<QAudioSink> m_sink;
@@ -66,8 +142,14 @@
     if (!wave)
         return false;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(wave->format))
+    if (output.isNull())
         return false;
+    // A sound the output takes as it is goes there untouched.
+    if (!output.isFormatSupported(wave->format)) {
+        wave = convertWave(*wave, output.preferredFormat());
+        if (!wave || !output.isFormatSupported(wave->format))
+            return false;
+    }
 
     m_samples = std::move(wave->samples);
     m_samplesDevice.setBuffer(&m_samples);
